On the two pages where the user picks the parts of base form I or II, the dialog shows the part buttons, but not the service they are for. Nor does it show which form parts the choice results in. The user has to page back to check the date or occasion, and sees letters instead of part numbers.

Both pages should show the date with its weekday, the occasion with its series, the theme or that there is none, and the base form with or without communion. They should also show the resulting part numbers, kept current as buttons are clicked. The other choices and results stay as they are.

The dialog is a stack of three pages. Page 1 holds the parts of base form I and page 2 those of base form II. Each of the two pages begins directly with its own radio panels and ends with four rows labelled "Teil A:" to "Teil D:". The date, occasion, series, theme, base form and communion stand in controls on page 0, so they disappear as soon as the stack moves on.

That matters because the choice of parts depends on those values. A user on page 1 who wonders whether communion was selected has to go back, look and come forward again. The cause is simply that `ObjektZuKontrollen` writes each value into one control on one page and has nowhere else to put it.

The second gap is the result. The part rows offer letters and the words for long and short forms, while the generated form is put together from numbered parts. `FirstServiceBookChoice` can already give those numbers through `Teileliste`, which is public and const, but these pages never show them. A user learns which parts were taken only from the finished document.

I therefore want a small overview at the top of pages 1 and 2 and a row with the part numbers below the four part rows. The numbers belong at the bottom because they are the outcome of the panels directly above them. The date and the other values belong at the top because they are the starting point.

One shared overview above the stack would need only one set of labels, but I decide against it. A stacked widget asks for the space of its largest page, and page 0 is probably the tallest. Anything placed above the stack would add its height to that, and the window would grow on paging forward. Inside the pages, the overview uses room that the stack reserves anyway. The actual heights still have to be checked on screen, since font sizes differ.

Two pages mean two sets of labels. New pointer members would need a change to the class declaration, which I want to leave alone, so the labels get object names and `ObjektZuKontrollen` looks them up. Both pages use the same names, so the search has to start from the page and not from the dialog. Otherwise page 2 could end up filling the labels of page 1.

The two loops that build the rows for parts A to D differ only in layout, parent page, panels and first help number. Both now need the same closing row as well, so I move them into one helper, `zivTeileZeilen`. The letter and the help number still come from the position. The third panel of page 1 is still "Teil C" with help context 60025, and the last one of page 2 is still "Teil D" with 60036.

For the date, occasion, series and theme I read the controls of page 0 and not the fields of the logic. The two can differ. When `findText` does not find `w.Anlass`, the box falls back to its first entry, and the next copy from the controls takes that entry over. An invalid `w.Datum` likewise leaves the date box unchanged. Reading the controls makes the overview agree with page 0 and with what finishing will use. The order is safe, because the combo boxes and radio panels are set before the point where the overview is filled.

Communion comes from `w.Inhalte[zpAbendmahl]`, where 1 is the yes button, because `NummernPanel` numbers its buttons by position. The name of the base form comes from the selected button itself, so its wording exists in one place. If no base form were selected, the row would show only the communion part, without a stray comma.

Take 12 January 2025, the occasion "1. Sonntag nach Epiphanias", the series box showing II, no theme, base form I and communion. Today page 1 shows none of this. With the overview it reads "Sonntag, 12. Januar 2025", then "1. Sonntag nach Epiphanias, Reihe II", "kein Thema" and "Grundform I, mit Abendmahl". If `Teileliste` gives "300a,321", the row "Formularteile:" shows "300a, 321", where today there is no such row.

An empty occasion is a normal case, since the occasion list starts with an empty entry. The row then shows "Reihe II" alone instead of starting with a comma. Theme index 0 stands for no theme, and a box without entries reports -1, so both give "kein Thema". An empty part list gives "keine", so the row never looks as if it had failed to load.

Occasions and themes can be long, and an ordinary label would make the window at least as wide as its text. I give the value labels an ignored horizontal size policy and put the whole text into the tool tip, as the reading labels on page 0 already do. They also use plain text format, because names that come from data files should not be interpreted as markup. The weekday and month use the German locale explicitly, since the dialog's own texts are German whatever the system setting is.

The overview is filled only when `w.Seite` is greater than 0. Page 0 shows the values itself, and in date-only mode the dialog probably never leaves that page. This also means that `Teileliste` is asked only once a base form page is open. Every click on a part panel ends in `ObjektZuKontrollen`, so the numbers follow the click. The labels emit nothing the dialog listens to, so the `FKopiert` guard needs no extra care.

A test should set a date, occasion and series, go to page 1 and compare the labels found below `Seite1`. It should do the same for page 2 with the other base form, to prove that the right set is filled. It should also click a part button and check that the numbers match `Teileliste` with a space after each comma. The empty occasion and theme 0 deserve one case each, as does an occasion missing from the list, where the overview must match the combo box.

@@ -3,6 +3,8 @@
  * theme and parts. The decisions lie in FirstServiceBookChoice: a handler copies the date and
  * combo boxes into it, calls one of its methods and writes the resulting state back to the
  * controls. Radio panels take another way in, through PanelGesetzt with their page and tag.
+ * Pages 1 and 2 begin with an overview of the choices made on page 0 and end with the numbers of
+ * the resulting form parts; ObjektZuKontrollen fills both.
  * FKopiert and isRunning keep program changes from being taken for user input. Zeigen must run
  * before the controls react, and FertigstellenClick leaves the results in fields that the caller
  * reads after OK.
@@ -20,8 +22,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -43,6 +47,14 @@
 
 const QString kZivCaption = QStringLiteral("Auswahl eines Formulars zu einem Gottesdienst");
 
+// Object names of the overview labels. Pages 1 and 2 each have a full set under the same names, so
+// a label has to be searched for below its page and not below the dialog.
+const QString kZivTermin = QStringLiteral("UebersichtTermin");
+const QString kZivAnlass = QStringLiteral("UebersichtAnlass");
+const QString kZivThema = QStringLiteral("UebersichtThema");
+const QString kZivGrundform = QStringLiteral("UebersichtGrundform");
+const QString kZivTeile = QStringLiteral("UebersichtTeile");
+
 // Can be null, so each use checks it before reading or writing a setting.
 TKnfLowData *zivKfg() { return GlobalState.FKfg; }
 
@@ -78,6 +90,90 @@
     if (Hilfe)
         l->addWidget(KleinerHilfeKnopf(w, Hilfe));
     return w;
+}
+
+// A value label of the overview. The ignored width keeps a long occasion or theme from widening
+// the dialog; the tool tip holds the whole text. Plain text, because these names come from data
+// files and must not be read as markup.
+QLabel *zivUebersichtFeld(const QString &Name)
+{
+    auto *t = new QLabel;
+    t->setObjectName(Name);
+    t->setTextFormat(Qt::PlainText);
+    t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return t;
+}
+
+// The overview at the top of a part page. It belongs to the page and does not stand above the
+// stack: there its height would be added to that of the tallest page.
+QWidget *zivUebersicht(QWidget *Seite)
+{
+    auto *box = new QGroupBox(QStringLiteral("Übersicht"), Seite);
+    auto *l = new QVBoxLayout(box);
+    l->setContentsMargins(6, 2, 6, 4);
+    l->setSpacing(2);
+    const std::pair<QString, QString> zeilen[] = {{QStringLiteral("Datum:"), kZivTermin},
+                                                  {QStringLiteral("Anlass:"), kZivAnlass},
+                                                  {QStringLiteral("Thema:"), kZivThema},
+                                                  {QStringLiteral("Grundform:"), kZivGrundform}};
+    for (const auto &[text, name] : zeilen)
+        l->addWidget(zivZeile(box, text, zivUebersichtFeld(name), 0));
+    return box;
+}
+
+// Adds one row for each part panel and below them the row with the resulting part numbers.
+void zivTeileZeilen(QVBoxLayout *L, QWidget *Seite, const QList<TTavRadioPanel *> &Panels,
+                    int Hilfe)
+{
+    // n gives both the letter and the help number: for the third panel n is 2, so with Hilfe 60023
+    // it becomes "Teil C" with help context 60025. The panels must therefore come in the order A
+    // to D.
+    int n = 0;
+    for (TTavRadioPanel *p : Panels) {
+        L->addWidget(
+            zivZeile(Seite, QStringLiteral("Teil %1:").arg(QChar(u'A' + n)), p, Hilfe + n));
+        ++n;
+    }
+    L->addWidget(
+        zivZeile(Seite, QStringLiteral("Formularteile:"), zivUebersichtFeld(kZivTeile), 0));
+}
+
+// German whatever the system language is, like the other texts of the dialog.
+QString zivTerminText(QDate Datum)
+{
+    if (!Datum.isValid())
+        return QString();
+    return QLocale(QLocale::German).toString(Datum, QStringLiteral("dddd, d. MMMM yyyy"));
+}
+
+// The occasion list has an empty entry; the series then stands alone.
+QString zivAnlassText(const QString &Anlass, const QString &Reihe)
+{
+    const QString reihe = QStringLiteral("Reihe %1").arg(Reihe);
+    if (Anlass.isEmpty())
+        return reihe;
+    return Anlass + QStringLiteral(", ") + reihe;
+}
+
+// Takes the name of the base form from the selected button; without one only the communion part
+// remains.
+QString zivGrundformText(TTavRadioPanel *Grundform, bool Abendmahl)
+{
+    QString s;
+    for (const TTavRadioButton *b : zivKnoepfe(Grundform))
+        if (b->isChecked())
+            s = b->text() + QStringLiteral(", ");
+    s += Abendmahl ? QStringLiteral("mit Abendmahl") : QStringLiteral("ohne Abendmahl");
+    return s;
+}
+
+// The comma-separated part list with a space after each comma: "300a,321" gives "300a, 321".
+QString zivTeileText(const QString &Teile)
+{
+    const QStringList liste = Teile.split(u',', Qt::SkipEmptyParts);
+    if (liste.isEmpty())
+        return QStringLiteral("keine");
+    return liste.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -166,6 +262,7 @@
     // Page 1: the parts of base form I.
     Seite1 = new QWidget(Seiten);
     auto *l1 = new QVBoxLayout(Seite1);
+    l1->addWidget(zivUebersicht(Seite1));
     PanelGF1Form = panel(Seite1, 1, zpGF1Form,
                          {QStringLiteral("Form &1"), QStringLiteral("Form &2")}, true);
     l1->addWidget(zivZeile(Seite1, QStringLiteral("Form:"), PanelGF1Form, kHilfeZivGF1Form));
@@ -176,21 +273,14 @@
     PanelGF1B = panel(Seite1, 1, zpTeilB, ZivGF1TeilB(), true);
     PanelGF1C = panel(Seite1, 1, zpTeilC, {QStringLiteral("C")}, true);
     PanelGF1D = panel(Seite1, 1, zpTeilD, ZivGF1TeilD(), true);
-    int n = 0;
-    for (TTavRadioPanel *p : {PanelGF1A, PanelGF1B, PanelGF1C, PanelGF1D}) {
-        // n gives both the letter and the help number: for the third panel n is 2, so it becomes
-        // "Teil C" with help context 60023 + 2 = 60025. The order of the panels in the loop must
-        // therefore stay A to D.
-        l1->addWidget(zivZeile(Seite1, QStringLiteral("Teil %1:").arg(QChar(u'A' + n)), p,
-                               kHilfeZivGF1Teile + n));
-        ++n;
-    }
+    zivTeileZeilen(l1, Seite1, {PanelGF1A, PanelGF1B, PanelGF1C, PanelGF1D}, kHilfeZivGF1Teile);
     l1->addStretch(1);
     Seiten->addWidget(Seite1);
 
     // Page 2: the parts of base form II.
     Seite2 = new QWidget(Seiten);
     auto *l2 = new QVBoxLayout(Seite2);
+    l2->addWidget(zivUebersicht(Seite2));
     PanelGF2Standard = panel(Seite2, 2, zpStandardAuswahl,
                              {QStringLiteral("&Standard"), QStringLiteral("Aus&wahl")}, true);
     l2->addWidget(zivZeile(Seite2, QStringLiteral("Teile:"), PanelGF2Standard, kHilfeZivGF2));
@@ -199,14 +289,8 @@
     PanelGF2B = panel(Seite2, 2, zpTeilB, langKurz, true);
     PanelGF2C = panel(Seite2, 2, zpTeilC, {QStringLiteral("C")}, true);
     PanelGF2D = panel(Seite2, 2, zpTeilD, langKurz, true);
-    n = 0;
-    for (TTavRadioPanel *p : {PanelGF2A, PanelGF2B, PanelGF2C, PanelGF2D}) {
-        // Same scheme as on page 1: the last panel has n = 3, hence "Teil D" and 60033 + 3 =
-        // 60036.
-        l2->addWidget(zivZeile(Seite2, QStringLiteral("Teil %1:").arg(QChar(u'A' + n)), p,
-                               kHilfeZivGF2Teile + n));
-        ++n;
-    }
+    // Same scheme as on page 1: the last panel becomes "Teil D" with 60033 + 3 = 60036.
+    zivTeileZeilen(l2, Seite2, {PanelGF2A, PanelGF2B, PanelGF2C, PanelGF2D}, kHilfeZivGF2Teile);
     l2->addStretch(1);
     Seiten->addWidget(Seite2);
 
@@ -397,6 +481,27 @@
             o.Panel->SetItemIndex(w.Inhalte[size_t(o.Tag)]);
     }
     Seiten->setCurrentIndex(w.Seite);
+    // Page 0 shows these values itself and has no overview. Date, occasion, series and theme are
+    // read from its controls, set above, and not from the logic: where the two differ, as with an
+    // occasion that is not in the list, the next KontrollenZuObjekt takes over what the controls
+    // hold.
+    if (w.Seite > 0) {
+        const QWidget *seite = w.Seite == 1 ? Seite1 : Seite2;
+        // Line 0 of the themes stands for no theme; a box without entries reports -1.
+        const QString thema = ComboThema->currentIndex() > 0 ? ComboThema->currentText()
+                                                             : QStringLiteral("kein Thema");
+        const std::pair<QString, QString> uebersicht[] = {
+            {kZivTermin, zivTerminText(DateEditDatum->date())},
+            {kZivAnlass, zivAnlassText(ComboAnlass->currentText(), ComboReihe->currentText())},
+            {kZivThema, thema},
+            {kZivGrundform, zivGrundformText(PanelGrundform, w.Inhalte[zpAbendmahl] == 1)},
+            {kZivTeile, zivTeileText(w.Teileliste())}};
+        for (const auto &[name, text] : uebersicht)
+            if (auto *feld = seite->findChild<QLabel *>(name)) {
+                feld->setText(text);
+                feld->setToolTip(text);
+            }
+    }
     PanelGrundform->setEnabled(z.GrundformAktiv);
     PanelGrundform->setBackgroundRole(z.GrundformHervorheben ? QPalette::Highlight
                                                              : QPalette::Window);
